When the RELOAD reader reads a string at least as long as its buffer, it copies the bytes straight to the caller and leaves its own buffer empty. The next field, however small, then costs another system call, so a document full of long strings pays twice for each of them. The system is also never told that a whole load runs through the file from front to back. Long reads should leave the bytes that follow them ready in the buffer, and whole loads of files larger than the buffer should announce their sequential access. The data, positions and end-of-file behaviour that callers get must stay the same.

The long branch of `Reader::read` is taken when the buffer is used up and at least `capacity_` bytes are still wanted. It calls `pread` directly into the caller's memory, which is right, because sending a long string through the buffer would only add a copy. Afterwards it sets `base_` to the position behind the bytes it got and sets `cur_` and `len_` to 0. The reader is then in the correct place but holds nothing.

Whatever the caller reads next, unless it is again at least `capacity_` bytes long, has to go through `refill`, which issues a second `pread` at exactly the position where the first one stopped. In a RELD file a long string is normally followed by more small fields, such as the header of the next node. The pattern is therefore one call for the string and one for the few bytes after it, repeated for each long string.

Take a whole load with a `capacity_` of 262144, a file of 1300000 bytes, an exhausted buffer at position 262144 and a request for 1000000 bytes. Today the first `pread` returns 1000000 bytes, `base_` becomes 1262144 and `len_` is 0. A following `u8()` calls `refill`, whose `pread` fetches the remaining 37856 bytes. With the new code a single `preadv` returns 1037856 bytes, `base_` is again 1262144, but `len_` is 37856, and that `u8()` is served from memory.

`preadv` suits this because it fills several memory areas in order from one file position. The caller's memory is the first area and `buffer_` is the second, so the string still arrives without an extra copy. The alternative of calling `refill` at the end of the long branch would fill the buffer too, but it would keep both system calls and merely move the second one. Mapping the file would change far more than this problem needs, and a file truncated while it is mapped turns a short read into a signal.

The amount read ahead is bounded by the buffer and by what the file has left according to `size_`. `bytes_ahead` returns 0 when the string reaches or passes the end, and `read_at` then passes only one area. A request for 20000 bytes with a `capacity_` of 16384 and just 18000 bytes left in the file therefore behaves as it does now. The first call delivers 18000 bytes, the remaining 2000 go to `refill`, which refuses at the end of the file, and `eof` is set.

Short reads need care, since the returned count now covers both areas. Up to `left` bytes belong to the caller and only the surplus belongs to the buffer. If `preadv` returns less than `left`, the surplus is 0, `base_` moves by what arrived, and the loop goes round again as it does today. If it returns more than `left` but less than was asked for, the string is complete and the buffer is simply less full. An error that only affects the bytes behind the string normally shows up as such a short count, so it does not spoil the string itself.

There is one trap in using `buffer_` as a target. At present a failed long read leaves the old buffer contents and `len_` untouched, so a later `seek` back into that range still finds valid bytes. Once the call can write into `buffer_`, I can't rely on its contents after a failure. I therefore set `base_` to the current position and empty the buffer before the call. `tell()` gives the same answer either way, and a later seek backwards reads those bytes from the file again.

Both `refill` and the long branch have their own handling of `EINTR`. I put the retry into `read_at` and let both use it, so the loop in `refill` disappears. `refill` passes no second area, still asks for the full `capacity_`, and still returns false for a count of 0 or an error. I deliberately leave its request unbounded by `size_`, because changing that is a separate question about files that grow while they are open.

The second half of the need is the kernel's own read-ahead. `open` gets only a buffer size, but the callers' constants tell the two uses apart: `kWholeBuffer` is for a load that reads on in large pieces, and `kDelayedBuffer` is for a document that jumps about. A `buffer_size` of at least `kWholeBuffer` is therefore a fair sign of a sequential pass, and the signature stays as it is. A whole load probably visits the name table before the tree, but one jump there and back does not make the hint wrong.

I give the hint only when the file is larger than the buffer, because a smaller file arrives with one read anyway. A delayed document gets no hint at all. `POSIX_FADV_RANDOM` looks tempting for it, but it would switch off kernel read-ahead even while a long run of siblings is being read, and that could well make things slower. `posix_fadvise` returns its error instead of setting `errno`, and its failure has no effect on what is read, so `open` ignores the result and still succeeds. Where the platform lacks the constant, the helper does nothing.

Nothing changes in the values that callers receive from `read`, `u8` or `le`. The visible difference is that `window` can report bytes directly after a long read, where it reported 0 before. That suits `read_varint`, which takes its inline path only when at least 2 bytes are available and otherwise falls back to `ReadVarInt`.

A test should write a file with a known pattern, open it with a small buffer and read more than that buffer holds in one go. It should then check the copied bytes, `tell()`, a nonzero count from `window`, and that the following bytes match the pattern. Further cases should cover a string ending exactly at the end of the file, where the count is 0 and `eof` stays false until another byte is requested. A request running past the end should return the shorter count with `eof` set, and a seek back into the string after a long read should deliver the right bytes.

@@ -2,6 +2,7 @@
 // through the file layer: they are not filtered, hooked or lazily closed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,42 @@
 namespace RELOAD {
 
 namespace {
+
+// One read at a file position into `first` and, once that is full, on into
+// `second` (second_size may be 0); repeated when a signal interrupts it.
+// The bytes read into both together: 0 at the end of the file, negative
+// after an error.
+ssize_t read_at(int fd, std::int64_t position, void* first, std::size_t first_size, void* second,
+                std::size_t second_size) {
+  struct iovec parts[2];
+  parts[0].iov_base = first;
+  parts[0].iov_len = first_size;
+  parts[1].iov_base = second;
+  parts[1].iov_len = second_size;
+  ssize_t n;
+  do {
+    n = preadv(fd, parts, second_size != 0 ? 2 : 1, position);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How much is worth reading ahead from a position: what is left of the
+// file, but no more than the buffer holds.
+std::size_t bytes_ahead(std::int64_t position, std::int64_t file_size, std::size_t capacity) {
+  if (position >= file_size) return 0;
+  std::int64_t left = file_size - position;
+  return left < static_cast<std::int64_t>(capacity) ? static_cast<std::size_t>(left) : capacity;
+}
+
+// Tells the system that the file will be read from front to back, so that
+// it may fetch further ahead. Only a hint: a failure changes nothing.
+void expect_sequential_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
 
 std::unique_ptr<Reader> out_of_memory(const std::string& path, int& error) {
   error = ENOMEM;
@@ -48,6 +85,11 @@
   reader->capacity_ = wanted < 4096 ? 4096 : wanted;
   reader->buffer_ = static_cast<std::uint8_t*>(std::malloc(reader->capacity_));
   if (!reader->buffer_) return out_of_memory(path, error);
+  // A whole load runs through the file; a delayed document jumps about and
+  // gets no hint. A file that fits the buffer takes one read anyway.
+  if (buffer_size >= kWholeBuffer && reader->size_ > static_cast<std::int64_t>(reader->capacity_)) {
+    expect_sequential_reads(reader->fd_);
+  }
   return reader;
 }
 
@@ -69,13 +111,10 @@
   base_ = tell();
   cur_ = len_ = 0;
   if (base_ < 0 || base_ >= size_) return false;
-  for (;;) {
-    ssize_t n = pread(fd_, buffer_, capacity_, base_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    len_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  ssize_t n = read_at(fd_, base_, buffer_, capacity_, nullptr, 0);
+  if (n <= 0) return false;
+  len_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 std::uint8_t Reader::slow_u8() {
@@ -99,15 +138,21 @@
     }
     std::size_t left = count - done;
     if (left >= capacity_) {
-      // Long strings go straight to their buffer.
+      // Long strings go straight to their buffer; what follows them in the
+      // file comes into the reader's own with the same call.
       std::int64_t at = tell();
       if (at < 0 || at >= size_) break;
-      ssize_t n = pread(fd_, out + done, left, at);
-      if (n < 0 && errno == EINTR) continue;
+      std::size_t ahead = bytes_ahead(at + static_cast<std::int64_t>(left), size_, capacity_);
+      // Even a failed call may have overwritten the buffer.
+      base_ = at;
+      cur_ = len_ = 0;
+      ssize_t n = read_at(fd_, at, out + done, left, buffer_, ahead);
       if (n <= 0) break;
-      base_ = at + n;
-      cur_ = len_ = 0;
-      done += static_cast<std::size_t>(n);
+      std::size_t got = static_cast<std::size_t>(n);
+      std::size_t direct = got < left ? got : left;
+      base_ = at + static_cast<std::int64_t>(direct);
+      len_ = got - direct;
+      done += direct;
       continue;
     }
     if (!refill()) break;
